The pixel edge tests can pass on wrong pictures. The red span check accepts a shape with pixels missing inside its outer rows and columns, and it takes white for red. The comparison of cached and direct drawing also passes when neither picture shows anything. Make these checks fail in such cases and say where a gap lies, since exact pixel coverage is what these tests exist to prove.

redSpan walks the picture and keeps the smallest and largest x and y of pixels whose r is above 128. The string it returns is therefore a bounding box, and nothing in it tells a full rectangle from a rectangle with holes. The condition also looks at r alone, so a white pixel, with r at 255, passes as red. The comparison of cached and direct drawing has a related weakness. It counts the pixels that differ and expects 0, which is also the count for two pictures that are both completely black.

Take a red block over columns 20 to 169 and rows 10 to 79 with one black pixel at 40, 12. Today redSpan returns "20..169 x 10..79", exactly what it returns for the full block. With the new lines it returns "20..169 x 10..79, 1 not red, first at 40 12", which no longer equals the plain span. If the same block is white, today's result is again "20..169 x 10..79", while the new result is "none", because g and b must now be below 128.

I keep the answer as a single string and leave the text for a full block as it is, so an expectation written as a plain span still holds for a shape that is really full. Returning a separate count would also work, but then each caller would have to remember to check it. With the gaps in the string, an ordinary equality check catches them, and the failure message gives the position of the first one, counted from the bottom left like the span. I keep the threshold of 128 on r instead of asking for exact red, because tinting or interpolated vertex colours may land a step or two below 255, and that is not a coverage fault. The second walk stays inside the box, so it only runs once some red has been found, and the early return of "none" stays in place.

For the cached and direct comparison, equality remains the main check, and I add three sample points that show the scene is really there. The centre of r must be blue, since the stroke runs through it. A point five pixels in from the top left corner must be white paper, and a point five pixels left of r must be the black page. For an r of {20, 10, 150.4, 70.4} these are the pixels 95, 45 and 25, 75 and 15, 45. They lie well away from the fractional edges, so they do not repeat the edge check or depend on rounding. I use near with its default tolerance of 2 because blending may probably cost a channel a step.

The samples read shot, which holds the direct drawing at that point. Together with a difference count of 0, they vouch for the cached picture as well. An all-black pair, which passes today, now fails on the stroke and on the paper. The point outside r covers the opposite fault, where white spills in both pictures far enough over the page around it to reach that point.

@@ -22,15 +22,29 @@
 Rect shapeAt(float f) { return {20 + f, 10 + f, 150.4f, 70.4f}; }
 
 // Rows and columns of red pixels, as "x0..x1 × y0..y1" (inclusive, origin bottom left); "none".
+// Pixels inside that box that are not red are told after it (", 3 not red, first at 40 12"), so a
+// shape with a hole never reads like a full one. White, as strong in r, is not red.
 std::string redSpan(const std::vector<Color32>& shot, int w, int h) {
+  auto red = [&](int x, int y) {
+    const Color32 c = shot[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+    return c.r > 128 && c.g < 128 && c.b < 128;
+  };
   int x0 = w, x1 = -1, y0 = h, y1 = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (shot[size_t(h - 1 - y) * size_t(w) + size_t(x)].r > 128) {
+      if (red(x, y)) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
   if (x1 < 0) return "none";
-  return std::to_string(x0) + ".." + std::to_string(x1) + " x " + std::to_string(y0) + ".." + std::to_string(y1);
+  std::string span =
+      std::to_string(x0) + ".." + std::to_string(x1) + " x " + std::to_string(y0) + ".." + std::to_string(y1);
+  int gaps = 0;
+  std::string firstGap;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (!red(x, y) && gaps++ == 0) firstGap = std::to_string(x) + " " + std::to_string(y);
+  if (gaps > 0) span += ", " + std::to_string(gaps) + " not red, first at " + firstGap;
+  return span;
 }
 
 TEST_F(PixelEdges, AClipAFillACopyAndTrianglesWithTheSameEdgesCoverThePixelsWhoseCentresLieInside) {
@@ -126,6 +140,11 @@
     size_t differ = 0;
     for (size_t i = 0; i < shot.size(); ++i) differ += !(shot[i] == cached[i]);
     EXPECT_EQ(differ, 0u);
+    // Two empty pictures are equal too: the stroke, the paper and the page around it must show.
+    const Vector2 mid = r.center();
+    EXPECT_TRUE(near(pixel(int(mid.x), int(mid.y)), kBlue)) << "no stroke";
+    EXPECT_TRUE(near(pixel(int(r.x) + 5, int(r.y + r.height) - 5), Color32{255, 255, 255, 255})) << "no paper";
+    EXPECT_TRUE(near(pixel(int(r.x) - 5, int(mid.y)), kBlack)) << "the mask cut nothing";
     frame->node()->setActive(false);
     scaler->setActive(false);
   }
